The XML library reader accepts integers and dates that it has only partly understood. An integer followed by stray characters is cut at the first of them. A date followed by a UTC offset or a fraction is read as if the rest were not there, and a day such as 31 February moves silently into March. Such values can give wrong Track IDs, lengths or dates in the answer. They should be refused with the existing "entero no válido" and "fecha no válida" errors. White space around a value, and a date without its final Z, must still be accepted.

The integer branch of the leaf reader calls `strtoll` and then makes one validity check, `stop == begin`, which only catches text with no number at the front. Where the conversion stopped is otherwise ignored. The date branch has the same weakness in another form: `sscanf` returns 6 as soon as the seconds are converted, so whatever follows them is never looked at. Even the literal `Z` in the format is not enforced, because a mismatch after the last conversion does not change the returned count.

The date branch has a second gap. It checks the day with `d > 31` whatever the month is, and `days_from_civil` is plain arithmetic that does not object to a day past the end of its month. The result is a valid number of seconds for a different day, so nothing later can tell that the input was wrong.

These values matter because a track's fields take its Track ID and total time from integers and its date added from a date. Playlists refer to tracks by Track ID, so an ID cut short can attach the wrong track to a playlist or lose the right one. A clear refusal is better than an answer that looks sound and is not, and both branches already refuse text that they cannot read at all.

Take `12x4` as an integer. Today `strtoll` stops at the `x`, `integer` becomes 12 and `flag` is true, so 12 is used as the value. With the check on what follows, the reader fails with "entero no válido: 12x4". For a date, `2021-02-31T10:00:00Z` passes today and comes out as 3 March 2021 at 10:00. It will fail with "fecha no válida" and its text, because February 2021 has 28 days. Likewise `2021-05-01T10:00:00+02:00` is taken today as 10:00 UTC although it means 08:00 UTC, and it will be refused.

For the integer, I look at the first character after `stop` that is not white space and require it to be the end of the text. The branch already skips leading white space with its own loop over space, tab, newline and carriage return. I move that loop into a small helper, `skip_space`, so that the same definition of white space serves before and after the number. An out-of-range integer behaves as before: `strtoll` still consumes all its digits, so it passes the new check and `flag` records the range error. A bare `0x`, which reads as 0 today, is refused because the `x` is left over, and so is `0X1F`, since only a lowercase prefix selects base 16.

For the date, I keep `sscanf` and add `%n` after the seconds, which tells me where the conversion ended without altering the count of 6. An optional `Z` is then stepped over, and only white space may remain. I considered requiring the `Z`, but dates without it are accepted today and read as UTC. Refusing them would reject files whose meaning is not in doubt, so I leave that as it is. An offset or a fraction of a second is different, because the present code discards information that the file states.

The day limit comes from `days_in_month`, which uses the same proleptic Gregorian rule as `days_from_civil`. The month is checked earlier in the same condition, so the helper only receives 1 to 12. The seconds limit stays at 60, so a leap second is still accepted. Converting an offset to UTC would be another option, but this reader treats dates as UTC throughout this branch, and refusing the text is the smaller and more predictable rule.

Tests should pin down both sides. The refused side is `12x4`, `12.5` in an integer element, 31 April, 29 February 2021, and a date with an offset. The accepted side is an integer and a date with newlines around them, `-0x1F`, 29 February 2020, and a date without `Z`. For the refusals it is worth checking the message as well as the status, since the wording stays that of the existing errors.

@@ -6,6 +6,10 @@
 // only what the answer needs is kept: each track's record as soon as its dictionary ends, and each
 // playlist's name and item Track IDs. The playlists are joined to the tracks once the whole file
 // has been read, since a library may list them before its tracks.
+//
+// An integer or a date has to fill its element, white space around it aside, and a date has to
+// name a day of the calendar: a value read only in part would give the answer a wrong Track ID,
+// length or date.
 #include <expat.h>
 
 #include <algorithm>
@@ -30,6 +34,18 @@
   const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + int64_t(doe) - 719468;
+}
+
+// Days in the given month (1 to 12) of a year (proleptic Gregorian).
+unsigned days_in_month(int64_t y, unsigned m) {
+  if (m == 2) return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0 ? 29 : 28;
+  return m == 4 || m == 6 || m == 9 || m == 11 ? 30 : 31;
+}
+
+// The first character from `at` on that is not XML white space (the final NUL at the latest).
+const char* skip_space(const char* at) {
+  while (*at == ' ' || *at == '\t' || *at == '\n' || *at == '\r') ++at;
+  return at;
 }
 
 enum class Kind : uint8_t { dict, array, key, string, integer, real, boolean, date, data };
@@ -280,13 +296,14 @@
   void finish_leaf() {
     switch (leaf) {
       case Kind::integer: {
-        const char* begin = text.c_str();
-        while (*begin == ' ' || *begin == '\t' || *begin == '\n' || *begin == '\r') ++begin;
+        const char* begin = skip_space(text.c_str());
         const bool hex = std::strncmp(begin, "0x", 2) == 0 || std::strncmp(begin, "-0x", 3) == 0;
         char* stop = nullptr;
         errno = 0;
         integer = std::strtoll(begin, &stop, hex ? 16 : 10);
-        if (stop == begin) return fail("entero no válido: " + text);
+        if (stop == begin || *skip_space(stop) != '\0') {
+          return fail("entero no válido: " + text);
+        }
         flag = errno != ERANGE;
         break;
       }
@@ -299,10 +316,18 @@
       case Kind::date: {
         long long y;
         unsigned mo, d, h, mi, s;
-        if (std::sscanf(text.c_str(), " %lld-%u-%uT%u:%u:%uZ", &y, &mo, &d, &h, &mi, &s) != 6 ||
-            mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 60) {
+        int used = 0;  // the characters read, up to the seconds
+        if (std::sscanf(text.c_str(), " %lld-%u-%uT%u:%u:%u%n", &y, &mo, &d, &h, &mi, &s,
+                        &used) != 6 ||
+            mo < 1 || mo > 12 || d < 1 || d > days_in_month(y, mo) || h > 23 || mi > 59 ||
+            s > 60) {
           return fail("fecha no válida: " + text);
         }
+        // The "Z" may be missing, but an offset or a fraction would change the time: neither is
+        // passed over.
+        const char* after = text.c_str() + used;
+        if (*after == 'Z') ++after;
+        if (*skip_space(after) != '\0') return fail("fecha no válida: " + text);
         const int64_t unix_seconds = days_from_civil(y, mo, d) * 86400 + h * 3600 + mi * 60 + s;
         number = double(unix_seconds - 978307200);
         break;
